The CPU device passes on whatever the firmware table holds, even where the table holds no information. A speed, core count or thread count of zero means "unknown" in SMBIOS, yet it appears in the inspection report as if it were a real figure. Version, socket and manufacturer texts keep the blanks that firmware pads them with, and a text of blanks alone still becomes a property. Please leave unknown figures and blank texts out of the device's properties, and report the description, socket and manufacturer without the padding. Known figures must appear exactly as they do now.

`Describe` fills the device from an SMBIOS processor structure. It sets the description straight from `GetProperty(smbdef::processorVersion)`, then walks `reportedFields` and adds a property for each value that is not empty. The `value.empty()` test is the only filter, so the code recognises a field the structure lacks, but not a field that is present and carries no information.

SMBIOS has a convention for the second case: a current speed, maximum speed, core count or thread count of 0 means that the firmware does not know the figure. Take a structure whose `coreCount` property has value "0" and raw "0". Today "0" is not an empty text, so the device gets a Cores property of "0", which claims that a populated processor has no cores. If the table's translation of the number is a word or carries a unit, the result is still a property that tells the reader nothing.

The texts have a different weakness. Firmware strings often have a fixed width, padded with blanks at the end or in the middle. A version of "  CPU    X100  " goes into the description with all of its blanks, and a manufacturer of three blanks passes the `empty()` test and becomes a property that looks empty. With the new code the description is "CPU X100" and the blank manufacturer has no property.

The two rules must not be mixed, because zero means unknown only for figures. A socket whose designation is "0" is a legitimate label and has to stay. So each row of `reportedFields` states whether it holds a text or a number, through a small `FieldKind` enum. The table already describes everything else about a field, so this keeps the loop free of name comparisons and lets whoever adds a row state there which rule applies.

For numbers I test the raw attribute rather than the displayed value. The displayed value may be formatted, for instance with a unit, and matching its wording would be fragile. `RawField` already reads the raw attribute, and the file already compares raw texts such as `emptySocket`, so `unknownNumber` follows the same pattern. It has the same text as `emptySocket`, "0", but I give it its own name because an empty socket and an unknown figure are separate facts. The comment above the constants speaks of both of them, so it has to be reworded now that there are three.

An absent raw attribute has to be handled with care. `RawField` returns an empty text when the property or its attribute is missing, and that differs from "0", so a number without a raw attribute is still reported with its value. I prefer this to treating it as unknown, since nothing in the structure says that it is. A number that is known goes through unaltered: a `currentSpeed` with value "2400 MHz" and raw "2400" gives a speed of "2400 MHz" before and after. I deliberately do not tidy the blanks of numbers, so their text cannot shift.

For the texts, `CleanText` drops blanks at both ends and turns each inner run into a single space. It relies on `IsSpaceCharacter` from `xml/TextHelpers.h` instead of `isspace`, because that helper classifies XML white space and is meant to coexist with bytes above 0x7F, where `isspace` depends on the locale and needs a cast to be safe. I include the header directly rather than rely on another header to bring it in. A tab or line feed inside a text becomes a space as well, which suits a one-line description.

Both rules meet in `ReportedValue`, which returns an empty text when there is nothing worth reporting. The loop in `Describe` therefore keeps its `empty()` test, its order and its `AddProperty` call. The description has no row in the table, so it calls `CleanText` itself, and a version of blanks alone gives an empty description. The scan component calls `Describe` with a running number for each structure that passes `IsPopulatedProcessor`; the signature and the numbered caption are untouched, so that call needs no change.

A test should pin down each rule with its opposite. Raw "0" for each of the two speeds and two counts must leave out that property, while a non-zero raw and a missing raw must both keep the value as given. A socket designation of "0" must survive, a padded version must come out with single spaces, and a manufacturer of blanks must yield no property. It is also worth describing one device twice, first with a known core count and then with an unknown one, to confirm that the first count does not linger.

@@ -4,6 +4,7 @@
 
 #include "platform/jvrcommon/base/JvrStrings.h"
 #include "xml/PersistentClassRegistry.h"
+#include "xml/TextHelpers.h"
 #include "xml/Translator.h"
 #include "platform/checkscan/scanxml.h"
 #include "xml/smbdef.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Both constants are texts because they are compared with the raw attribute, not with a number.
+// These constants are texts because they are compared with the raw attribute, not with a number.
 const char* const centralProcessor = "3";  // the SMBIOS processor type
 const char* const emptySocket = "0";
+const char* const unknownNumber = "0";  // a speed or count that the firmware does not know
+
+// Decides when a field tells nothing: a text when it is blank, a number when it is unknown.
+enum class FieldKind { Text, Number };
 
 // The SMBIOS fields a processor device reports, each under its own name.
 struct ReportedField {
@@ -24,15 +29,16 @@
     const char* smbiosName;
     const char* name;
     const char* caption;
+    FieldKind kind;
 };
 // The order of the rows is the order of the device's properties.
 const ReportedField reportedFields[] = {
-    {smbdef::socketDesignation, smbdef::socketDesignation, "Socket"},
-    {smbdef::manufacturer, smbdef::manufacturer, "Manufacturer"},
-    {smbdef::currentSpeed, smbdef::speed, "Speed"},
-    {smbdef::maximumSpeed, smbdef::maximumSpeed, "Maximum Speed"},
-    {"coreCount", scanxml::cores, "Cores"},
-    {"threadCount", scanxml::threads, "Threads"},
+    {smbdef::socketDesignation, smbdef::socketDesignation, "Socket", FieldKind::Text},
+    {smbdef::manufacturer, smbdef::manufacturer, "Manufacturer", FieldKind::Text},
+    {smbdef::currentSpeed, smbdef::speed, "Speed", FieldKind::Number},
+    {smbdef::maximumSpeed, smbdef::maximumSpeed, "Maximum Speed", FieldKind::Number},
+    {"coreCount", scanxml::cores, "Cores", FieldKind::Number},
+    {"threadCount", scanxml::threads, "Threads", FieldKind::Number},
 };
 
 // Gives the raw attribute instead of the property's value. A missing property and a missing
@@ -40,6 +46,33 @@
 std::string RawField(const XmlObject& structure, const char* name) {
     const XmlObject* property = structure.FindFirstMatch(xmldef::property, std::string("@name='") + name + "'");
     return property ? property->GetAttributeValue(smbdef::raw, "") : std::string();
+}
+
+// Firmware pads its texts with blanks. Those at the ends are dropped, and each run between words
+// becomes one space.
+std::string CleanText(const std::string& text) {
+    std::string clean;
+    bool gap = false;
+    for (char c : text) {
+        if (IsSpaceCharacter(c)) {
+            gap = !clean.empty();
+            continue;
+        }
+        if (gap)
+            clean += ' ';
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// The text to report for a field; empty when the structure tells nothing about it. A number
+// without a raw attribute counts as known.
+std::string ReportedValue(const XmlObject& structure, const ReportedField& field) {
+    std::string value = structure.GetProperty(field.smbiosName);
+    if (field.kind == FieldKind::Text)
+        return CleanText(value);
+    return RawField(structure, field.smbiosName) == unknownNumber ? std::string() : value;
 }
 
 }  // namespace
@@ -56,14 +89,14 @@
 
 void ProcessorDevice::Describe(const XmlObject& smbiosProcessor, unsigned number) {
     SetCaption(strprintf("%s %u", Translate("Processor").c_str(), number));
-    SetDescription(smbiosProcessor.GetProperty(smbdef::processorVersion));
+    SetDescription(CleanText(smbiosProcessor.GetProperty(smbdef::processorVersion)));
     // Starting from a new element lets a second call replace the properties instead of adding to
     // them.
     properties = XmlObject();
     properties.SetTag(xmldef::device);
     for (const ReportedField& field : reportedFields) {
-        // A field the structure lacks leaves out its property.
-        std::string value = smbiosProcessor.GetProperty(field.smbiosName);
+        // A field that is missing, blank or unknown leaves out its property.
+        std::string value = ReportedValue(smbiosProcessor, field);
         if (!value.empty())
             properties.AddProperty(field.name, Translate(field.caption), value, xafPhysical);
     }
